The live-monitoring window keeps no record of its problems. Connection results, poll errors and failed grid reloads go only to the status line, where the next text replaces them, so afterwards nobody can tell which terminal failed, when it recovered, or why polling never began. Please have the window log how connecting went and how long it took, along with poll messages and grid failures, including when they clear. A problem that lasts must not fill the log with the same text on successive polls. Per-poll timing should be available on demand. What the window shows must stay the same.

This window reports connection, poll and grid trouble in one place, the status label. When reading the day's punches throws a `UserError`, `refresh` puts the full text into `status_` and returns. When a poll yields messages, its done step joins them and puts them into the same label. When connecting fails, the text is appended to `lines`, which is meant for display too. Nothing is written anywhere that outlives the next `setText`, and the window polls every three seconds, so a message can vanish before anyone reads it.

The two sources also overwrite each other. The grid is reloaded after a poll even when the poll has nothing to say, and a failed reload writes to the label that has just received the poll's messages. The connect failure is the worst to diagnose, because a failure before the monitor is made leaves `monitor_` null and every later poll returns at once. From the outside, such a poll looks the same as one on a quiet day at the gates.

I use Qt's categorized logging, since the file is built on Qt already and a category can be filtered without touching the code. `UserError` keeps its technical detail for the log or for display after the message, so logging `fullText()` fits its purpose. The drivers' own rule is that a terminal password never goes into a log or a message, so I pass on existing texts and add no address data of my own.

The main design question is repetition. A terminal that stays unplugged probably gives the same message on poll after poll, and logging each one would bury everything else. Comparing with `status_->text()` is tempting because it needs no new state, but it breaks when a poll problem and a grid problem last together: each replaces the other in the label, so both would look new every time. I therefore remember the last logged text separately for each source. A dynamic property on the window holds it, which keeps the state inside this file and lets it live as long as the window. `LogChange` runs only on the GUI thread, in `refresh` and in the poll's done step, so the properties need no locking.

Suppose three successive polls give the messages "A", "A" and nothing. Today the label is set to "A" twice, the third poll leaves it alone, and no trace is kept. With the new code the first poll logs a warning, `pollProblem: A`, the second logs nothing, and the third logs `pollProblem cleared` at info level. If "A" then comes back, it is logged again, because the remembered text is empty by that time. That matters for one-off messages such as an unknown card, which a person may trigger twice.

For the grid I put `date_` in front of the error text, so the log says which day could not be read. If 1402/02/17 fails and the user moves to 1402/02/18, which fails for the same reason, the two texts differ and both are logged. A successful read passes an empty text; if nothing was wrong before, the property is unset, reads as an empty string, and nothing is logged.

Connecting is logged from the worker job itself. The timer starts before the second database connection opens, so the figure covers the whole wait. On success an info line carries the time and the lines from `connectAll`; in the catch block a warning carries the time, whether the monitor exists, and the error. The timing of each poll is a debug line, and the category starts at `QtInfoMsg`, so that line stays silent until a logging rule enables it. The remembered poll text survives closing and restarting the same dialog, so an unchanged problem is not repeated then, but the new connect entry still marks the restart.

A test can install a message handler and run polls against a driver that keeps failing with one text, expecting a single warning, then let it recover and expect a single cleared entry. A second test should make opening the worker's connection fail and look for the warning that says no monitor was made. The label texts should be checked in both, since every `setText` call keeps its argument and its order.

@@ -15,12 +15,14 @@
 #include "core/user_error.h"
 #include "db/database.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -37,6 +39,23 @@
 // Side in pixels of the square photo cell; rows are made four pixels taller than this so a scaled
 // photo fits inside them.
 constexpr int kPhotoSize = 48;
+
+// Debug lines, one per poll, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOnline, "qelvan.terminals.online", QtInfoMsg)
+
+// Logs the text of a problem when it appears or changes, and once more when it has cleared (an
+// empty text). The last text of each source is kept in a dynamic property of the window, so a
+// problem that lasts is not logged again on every poll. GUI thread only.
+void LogChange(QObject* window, const char* source, const QString& text)
+{
+    if (window->property(source).toString() == text)
+        return;
+    window->setProperty(source, text);
+    if (text.isEmpty())
+        qCInfo(lcOnline) << source << "cleared";
+    else
+        qCWarning(lcOnline).noquote().nospace() << source << ": " << text;
+}
 
 // Enter moves from day to month, from month to year and from year to day.
 class EnterMoves : public QObject {
@@ -202,9 +221,12 @@
     try {
         rows = DayPunches(db_, date_);
     } catch (const UserError& e) {
+        // The day is part of the logged text, so the same error on another day is logged too.
+        LogChange(this, "gridProblem", date_ + ": " + QString::fromStdString(e.fullText()));
         status_->setText(QString::fromStdString(e.fullText()));
         return;
     }
+    LogChange(this, "gridProblem", QString());
     // The row count is set first and every cell is then replaced with a new item, so rows left
     // over from a longer earlier day disappear.
     grid_->setRowCount(static_cast<int>(rows.size()));
@@ -238,6 +260,8 @@
     db::Database* db = &db_;
     worker_->post(
         [this, db, lines, names] {
+            QElapsedTimer took;
+            took.start();
             try {
                 // The worker opens its own connection, because this connection is used on the
                 // worker thread by every later poll and is dropped there by shutDown.
@@ -247,6 +271,7 @@
                 options.stop = &worker_->stop;
                 monitor_ = std::make_unique<LiveMonitor>(*workerDb_, factory_, options);
                 *lines = monitor_->connectAll();
+                qCInfo(lcOnline).noquote() << "connecting took" << took.elapsed() << "ms:" << lines->join("\n");
                 // A gate slot the monitor leaves empty keeps an empty name, so its label stays
                 // disabled with the generic caption.
                 for (int i = 0; i < kGateCount; ++i)
@@ -255,6 +280,10 @@
             } catch (const UserError& e) {
                 // A failure still runs the done step, which starts the timer; if the failure came
                 // before the monitor was made, monitor_ stays null and every poll returns at once.
+                qCWarning(lcOnline).noquote()
+                    << "connecting failed after" << took.elapsed() << "ms,"
+                    << (monitor_ ? "monitor made:" : "no monitor, nothing will be polled:")
+                    << QString::fromStdString(e.fullText());
                 lines->append(QString::fromStdString(e.fullText()));
             }
         },
@@ -286,15 +315,20 @@
     auto result = std::make_shared<LiveMonitor::PollResult>();
     worker_->post(
         [this, result] {
+            QElapsedTimer took;
+            took.start();
             try {
                 *result = monitor_->poll();
             } catch (const UserError& e) {
                 // An error becomes one status message instead of escaping the job.
                 result->messages.append(QString::fromStdString(e.fullText()));
             }
+            qCDebug(lcOnline) << "poll took" << took.elapsed() << "ms, punches recorded:"
+                << result->recorded << "messages:" << result->messages.size();
         },
         this,
         [this, result] {
+            LogChange(this, "pollProblem", result->messages.join("\n"));
             // Messages take precedence over the count. A poll with no messages and nothing
             // recorded leaves the status text unchanged, but the grid is still reloaded.
             if (!result->messages.isEmpty())
